Plug-ins cannot send the same request header more than once. `opts.headers` is a Lua table keyed by name, so a name holds one value, and a table given as that value is refused. Some headers need repeated lines, and joining values with commas does not suit all of them.

Let a header under a string name take a list of strings or numbers, sent as one header per element in list order. An empty list adds no header. A list with gaps or other keys, or with an unusable element, should be refused with a message naming the header. Single values, and tables under numeric keys, behave as they do now.

The loop over `opts.headers` converts the key and the value of each entry with `lua::to_text` and appends one pair to `out.headers`. `to_text` takes a string or a number, so any other value ends the read with its conversion error. A Lua table holds one value per key, so one name yields at most one pair. The only way round this today is to write the name in two capitalisations, and then the order of the two is whatever `lua_next` gives.

The limit sits only on the Lua side. `http::HeaderPairs` is a vector of name and value pairs, so it can already hold the same name several times in a fixed order. That means `RequestOpts` can stay as it is and only the reading has to learn a second shape for a value. Both `tvr.fetch` and `tvr.tessivarFetch` read their options through this function, so both gain the list form together. I still have to check that neither caller collapses equal names before it builds its request; with a vector of pairs that is probably not the case.

I choose a list as the value rather than a list of name and value pairs in place of the whole table. The list value extends what plug-in authors already write and leaves the other entries of the same table alone. The pair form would need a rule for tables that mix both styles. Joining the elements with commas here would be shorter, but it changes the meaning of headers whose values contain commas themselves, and this function has no business knowing which headers those are.

Take `headers = { ["X-Tag"] = {"a", "b"} }`. Under the present lines `k` becomes `X-Tag`, `to_text` is handed a table, and the function returns its error. Under the new lines the value is recognised as a table under a string key, and `read_header_list` appends `("X-Tag", "a")` and then `("X-Tag", "b")`. With `["X-Tag"] = "a"` the new branch is skipped, and the single pair is appended by the same lines as before.

Numeric keys need care. Someone may well write `headers = {{"Accept", "text/html"}}`, expecting the pair form. There the key is the number 1 and the value is a table, which is refused today. If every table value counted as a list, this would quietly produce two headers named `1`, with the values `Accept` and `text/html`. I therefore accept a list only when the key's type is `LUA_TSTRING`, and the mistaken pair still falls through to the old conversion error. The type check on the key is reliable after the conversion, because `to_text` works on a copy of a number key, as the comment in the loop says.

A table is also not necessarily a list. Reading only elements 1 to the raw length would silently ignore `{"a", extra = "b"}` or an entry behind a gap, and the plug-in would send less than its author wrote. So `list_length` counts the entries with `lua_next` and compares the count with `lua_rawlen`. For `{"a", nil, "c"}` the count is 2, while the raw length may be 1 or 3, since Lua allows either border, so the table is refused whichever one Lua reports. If a gap and a stray key happen to balance out in the count, the read of the missing element finds nil and `to_text` refuses that, so no such table gets through.

An empty table passes the length check with 0 and adds nothing. I want that, because a plug-in that builds its list in a loop should not need a special case when nothing was collected. The list is read with `lua_rawlen`, `lua_next` and `lua_rawgeti`, none of which runs a metamethod. A proxy table that serves its elements through `__index` therefore looks like an empty list, which is acceptable for a plain list of values.

The errors for the new form can say more than a bare conversion error. They start with the function's prefix and the header, for example `fetch: opts.headers["X-Tag"]`, and a bad element adds its position, such as `[2]`, before the text from `to_text`. The existing errors for single values keep their wording, since a plug-in or a test may rely on it.

Stack discipline matters because callbacks are later recorded by absolute index, and the first one is expected at index 3 when there are two arguments. `read_header_list` pops each element, `list_length` leaves the stack as it found it, and the loop pops the list itself before `continue`, so `lua_next` finds its key on top. On an error the extra slots stay, just as they do on the existing error returns in this loop. The body keeps refusing tables, and its comment should say so now that header values differ.

Tests should pin down the two `X-Tag` pairs in order, a number as an element, an empty list, and a list next to a plain value in the same table. They should also cover refusal of a gap, of a string key inside the list, of a nested table as an element, and of a table under key 1. One more case should combine a list with `on_response` and check that `callbacks.index[0]` is still 3, since a slot left on the stack after the headers are read would shift that index.

@@ -4,12 +4,50 @@
  * and are referred to by index. The caller must therefore leave those slots in place for as long
  * as it uses the callbacks. Reading does not check the method as an HTTP token; `normalize_method`
  * is the separate step for that.
+ *
+ * A value in `opts.headers` is a string, a number, or a list of those. A list gives one header per
+ * element, all under the same name and in list order.
  */
 #include "src/plugin_host/request_opts.h"
 
 #include "src/plugin_host/lua_binding.h"
 
 namespace tessivar::plugin_host {
+
+namespace {
+
+// The number of elements when the table at absolute index `idx` has no keys besides its elements;
+// nothing when it has gaps or other keys. Runs no metamethod and leaves the stack as it was.
+std::optional<lua_Unsigned> list_length(lua_State* L, int idx) {
+  lua_Unsigned n = lua_rawlen(L, idx);
+  lua_Unsigned entries = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    ++entries;
+    lua_pop(L, 1);
+  }
+  if (entries != n) return std::nullopt;
+  return n;
+}
+
+// Appends one header called `name` for each element of the list on top of the stack. `where` names
+// the list in messages. On success the list is on top again.
+std::expected<void, std::string> read_header_list(lua_State* L, const std::string& where, const std::string& name,
+                                                  http::HeaderPairs& out) {
+  int list = lua_gettop(L);
+  auto n = list_length(L, list);
+  if (!n) return std::unexpected(where + " must be a string, a number or a list without gaps or other keys");
+  for (lua_Unsigned i = 1; i <= *n; ++i) {
+    lua_rawgeti(L, list, static_cast<lua_Integer>(i));
+    auto v = lua::to_text(L, -1);
+    if (!v) return std::unexpected(where + "[" + std::to_string(i) + "]: " + v.error());
+    out.emplace_back(name, std::move(*v));
+    lua_pop(L, 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<RequestOpts, std::string> read_request_opts(lua_State* L, std::string_view prefix) {
   RequestOpts out;
@@ -44,6 +82,14 @@
       // lua_next walk.
       auto k = lua::to_text(L, -2);
       if (!k) return std::unexpected(k.error());
+      // A list counts only under a string key. In `{{"Accept", "text/html"}}` the key is the number
+      // 1, and the inner table is a mistaken pair rather than the values of a header named "1".
+      if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+        auto added = read_header_list(L, p + ": opts.headers[\"" + *k + "\"]", *k, out.headers);
+        if (!added) return std::unexpected(added.error());
+        lua_pop(L, 1);
+        continue;
+      }
       auto v = lua::to_text(L, -1);
       if (!v) return std::unexpected(v.error());
       out.headers.emplace_back(std::move(*k), std::move(*v));
@@ -55,7 +101,7 @@
   lua_getfield(L, 2, "body");
   if (!lua_isnil(L, -1)) {
     // Unlike the method and headers, a number is refused here, and the bytes are taken without a
-    // UTF-8 check.
+    // UTF-8 check. A list is refused too; only a header value may be one.
     if (lua_type(L, -1) != LUA_TSTRING)
       return std::unexpected(p + ": opts.body must be a string, got " + lua::type_name(L, -1));
     out.body = std::string(lua::bytes(L, -1));
@@ -72,8 +118,8 @@
     if (ct != LUA_TFUNCTION)
       return std::unexpected(p + ": opts." + async_call::kCallbackNames[i] + " must be a function, got " +
                              lua::type_name(L, -1));
-    // With only two arguments on the stack, the first callback present gets index 3 and the next
-    // one 4.
+    // The fields read above are all popped again, header lists included. With only two arguments on
+    // the stack, the first callback present therefore gets index 3 and the next one 4.
     out.callbacks.index[i] = lua_gettop(L);  // stays on the stack for the call's life
   }
   return out;
